The summary box holds a very long line in short pieces, because laying out one huge paragraph is slow. However, a paste ignores the text already around the cursor, so pasting a few thousand characters into a line that is already long leaves one oversized paragraph, and further pastes make it grow. Pressing Backspace or Delete on the line break between two long lines does the same. After such a paste or join, the resulting line should be held in pieces as well, so that the box stays responsive. The text read back must be unaffected, and a join must still undo in one step.

The limit is `kLongLine`, 4000 characters, and the comment above it promises that a longer line is held in pieces. `insertLines` only half keeps that promise. It hands the incoming text to `forEachPiece` and writes each piece at the cursor, but it never looks at the length of the paragraph in which the cursor stands. The first piece is appended to whatever precedes the cursor, and whatever follows the cursor ends up behind the last piece.

A 3000-character line shows the effect. If I paste another 3000 characters without a line break at its end, the pasted text is below the limit by itself, so it arrives as one piece and the paragraph becomes 6000 characters long. A second paste makes it 9000, and nothing in `insertLines` stops the growth. The class exists because layout time grows faster than paragraph length, so this is the very cost that it is meant to avoid.

Deleting a line break has the same result by another route. At the end of `crossSoftBreak` the function moves the cursor over soft breaks and returns false, which leaves the deletion to the base class. With two lines of 2500 characters and Backspace at the start of the second, the base class joins them into a single paragraph of 5000 characters. The base class knows nothing of pieces, so it cannot do better.

I want one helper, `cutLong`, that takes a paragraph and does nothing unless its text is longer than `kLongLine`. Otherwise it asks `pieceEnd` for the cut positions, so the cuts follow the same rule as those made for a long line from outside. At each one it inserts a block whose format carries the soft break. Every inserted break occupies one position in the document, so later cuts have to be shifted by the number of breaks already made. The opening block keeps its own format, so a hard break before it stays hard and a soft one stays soft.

The obvious alternative for pasting is to put a soft break at the cursor first whenever the sum would be too long. That is shorter, but it cuts wherever the user happens to stand, possibly in the middle of a word or before a combining mark. For the join, I could turn the hard break into a soft one instead of deleting it. The text would then be right, but the two lines would still start on separate rows and the key would seem to have done nothing. Joining first and cutting afterwards avoids both problems.

In `insertLines` only the paragraphs holding the two ends of the insertion can exceed the limit, because every piece between them is already short enough. I remember the start position, cut the paragraph at the cursor, and then cut the one found at the start. If both ends lie in the same paragraph, the second call finds a piece that is already short and does nothing. The 6000-character example then becomes several paragraphs joined by soft breaks, while a paste that leaves exactly 4000 characters is still one paragraph.

For the join, I act only on plain Backspace at a paragraph's start or on Delete at its end, only when the box is editable, and only when the two texts together exceed the limit. `length()` counts the paragraph separator, so I subtract 2 from the sum: 2501 plus 2501 minus 2 gives 5000, which is cut. Two lines of 100 characters give 200 and still go to the base class. The deletion and the cuts share one edit block, so one undo reverts them together and the oversized paragraph should not be laid out in between.

A test should paste 3000 characters twice and check that no block exceeds 4000 characters while `text()` returns all 6000 without a line break. It should also join two 2500-character lines with each key, compare the text, and undo once to get both lines back. Callers that count blocks after such a paste will see more of them. After a redo of a paste, the caret probably lands at the last cut rather than behind the pasted text, which still has to be checked.

@@ -13,7 +13,8 @@
 // The paragraph that carries this in its format continues the one before it.
 constexpr int kSoftBreak = QTextFormat::UserProperty + 1;
 // A line longer than this is held in pieces of about kPiece characters, cut
-// after a space where one is near, so that words stay whole.
+// after a space where one is near, so that words stay whole. A paragraph that
+// a paste or a deleted line break makes longer than this is cut the same way.
 constexpr qsizetype kLongLine = 4000;
 constexpr qsizetype kPiece = 1000;
 // The box lays out its first and its last paragraphs as it opens (the last
@@ -59,6 +60,24 @@
     while (at > start + 1 && !mayCut(line, at))
         --at;
     return at;
+}
+
+// Cuts a paragraph longer than kLongLine into pieces joined by soft breaks.
+// The break that opens the paragraph, hard or soft, stays as it is.
+void cutLong(const QTextBlock &block)
+{
+    const QString line = block.text();
+    if (line.size() <= kLongLine)
+        return;
+    const int position = block.position();
+    QTextCursor cut(block);
+    int breaks = 0;
+    for (qsizetype end = pieceEnd(line, 0); end < line.size(); end = pieceEnd(line, end)) {
+        // Each break put in before this one takes a position of its own.
+        cut.setPosition(position + int(end) + breaks);
+        cut.insertBlock(withBreak(cut.blockFormat(), true));
+        ++breaks;
+    }
 }
 
 // The characters a plain text box turns into paragraph breaks on insertion.
@@ -198,11 +217,16 @@
 
 void SummaryEdit::insertLines(QTextCursor &cursor, const QString &text)
 {
+    const int start = cursor.position();
     forEachPiece(text, [&](QStringView piece, Before before) {
         if (before != Before::Nothing)
             cursor.insertBlock(withBreak(cursor.blockFormat(), before == Before::SoftBreak));
         cursor.insertText(piece.toString());
     });
+    // The first and the last piece have joined the text that stood around the
+    // cursor, and may be too long with it.
+    cutLong(cursor.block());
+    cutLong(cursor.document()->findBlock(start));
 }
 
 // Moves the cursor over a soft break it stands at, in the direction the key
@@ -260,6 +284,28 @@
         cursor.setPosition(at, selecting ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
         setTextCursor(cursor);
     }
+
+    // Deleting the hard break between two long paragraphs would leave one too
+    // long: it is cut in the same edit, before the box lays it out.
+    const bool joinsPrevious = event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier
+                               && cursor.atBlockStart();
+    const bool joinsNext = event->matches(QKeySequence::Delete) && cursor.atBlockEnd();
+    if (!isReadOnly() && (joinsPrevious || joinsNext)) {
+        const QTextBlock first = joinsPrevious ? cursor.block().previous() : cursor.block();
+        const QTextBlock second = first.next();
+        if (first.isValid() && second.isValid() && first.length() + second.length() - 2 > kLongLine) {
+            cursor.beginEditBlock();
+            if (joinsPrevious)
+                cursor.deletePreviousChar();
+            else
+                cursor.deleteChar();
+            cutLong(cursor.block());
+            cursor.endEditBlock();
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            return true;
+        }
+    }
     return false;
 }
 
